When the runtime folder is refused on Windows, the problem text often hides the real cause. A folder that cannot be created is reported as not found, a foreign owner is not named, and a failure to read this process's own user is reported as foreign ownership. System errors from reading the owner or finding local application data are dropped.

The text should give the actual reason in these cases, including the owner's account where the system can supply it, so that a user can fix the folder. Which folders are accepted must not change.

The functions here already have a channel for explanations, the `problem` string, but several failures lose information before they reach it. The decision to refuse a folder is right in each case I look at. What is missing is the detail that tells someone what to repair, so I want to improve the text and leave the accept or refuse outcome alone.

The most misleading case is creation. `IsPrivateFolder` calls `CreateDirectoryW` when `create` is set and ignores the result, then opens the path. If creation fails because the parent denies it, nothing exists to open, and `GetLastError()` after the open describes the missing folder rather than the denied creation. The user is told that something cannot be found, although the program was supposed to make it.

Take `D:/data/vexa` with `create` true, where `D:/data` exists but refuses new subfolders. `CreateDirectoryW` fails with `ERROR_ACCESS_DENIED` and the open then fails with `ERROR_FILE_NOT_FOUND`. Today the problem is the path, a colon and the system's text for `ERROR_FILE_NOT_FOUND`. With the new lines it is `D:/data/vexa: cannot be created: ` followed by the system's text for `ERROR_ACCESS_DENIED`, which points at the permission that has to change.

I cannot simply return as soon as `CreateDirectoryW` fails. An existing folder makes it fail with `ERROR_ALREADY_EXISTS`, and that is the ordinary case on every run after the first. Even another creation error does not prove that the folder is absent, so returning early could refuse a folder that is accepted today. I therefore remember the creation error and consult it only when the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. `ERROR_ALREADY_EXISTS` is excluded there, because a folder that disappears between the two calls should not be described as impossible to create since it already exists. Any other open error keeps its present wording.

`WhyNotOwn` has three separate outcomes that deserve separate words. `GetSecurityInfo` returns its error code directly, and the present code compares it with `ERROR_SUCCESS` and then throws it away. I keep the phrase about the owner that cannot be read and append the system's text for that code. It has to be the returned value, since this function does not promise to set the last error.

The second outcome is an empty result from `CurrentUser()`. At present `own` becomes false for that reason as well, so the text claims that the folder belongs to another user when the comparison with `EqualSid` has not even taken place. The new branch says that the user of this process cannot be determined. The returned string is still not empty, which matters because the function's comment makes an empty string the sign of ownership.

The third outcome is a real mismatch, where naming the owner helps most. A folder made by an elevated process can belong to the Administrators group, and a user who reads only "belongs to another user" has little to go on. For that owner the text goes from `belongs to another user` to `belongs to another user (BUILTIN\Administrators)`, with the group's name as the system reports it. The original phrase stays at the front, so a check that searches for it still finds it.

For the name I use `LookupAccountSidW`, called once to learn the buffer sizes and once to fill them. Some identifiers have no name, for example when the account has been deleted, and then `ConvertSidToStringSidW` gives the identifier as text. If both fail, the parentheses are left out altogether. An account without a domain is shown by its name alone, without a stray backslash. The owner pointer refers into the security descriptor, so the name must be obtained before `LocalFree(descriptor)`. The lookup may take some time for a domain account, but it runs only after a mismatch, so the normal path does not pay for it.

`LocalAppData` has the same habit of dropping the cause: it compares the result of `SHGetKnownFolderPath` with `S_OK` and returns an empty string otherwise. I pass it the string that `RuntimeFolder` already reports, so that the fixed phrase about the missing folder and the detail of the `HRESULT` are composed together. `win32::SystemErrorText` takes a `DWORD`, and the system's message tables cover common `HRESULT` values too, so a cast is enough. If the call succeeds but yields an empty path, there is no error to explain and the phrase stands alone, as it does now. I considered returning the `HRESULT` to `RuntimeFolder`, but that would split one message between two functions.

No signature in the header needs to change, because `LocalAppData` and the new account helper are both local to this file. The header already promises that `problem` says why, and callers depend on that: the POSIX mutex code, for instance, hands its `error_` member to `RuntimeFolder`. The one new include is `sddl.h`, for the identifier conversion. The security functions probably come from the same system library as the ones already used, so I expect no build change, though that should be confirmed by linking.

A test can pin down the creation case portably enough: call `IsPrivateFolder` with `create` true on a child of a folder that does not exist, expect false, and on Windows expect the text to contain both the path and `cannot be created`. The same path with `create` false should be refused without that phrase. A folder that already exists and belongs to the user should still be accepted with `create` true. The foreign owner case needs a folder owned by another account, so it is better checked where such a folder can be set up, looking for the original phrase followed by a name or identifier in parentheses.

@@ -3,6 +3,7 @@
 #include "platform/win32/handle.h"
 
 #include <aclapi.h>
+#include <sddl.h>
 #include <shlobj.h>
 
 #include <algorithm>
@@ -16,6 +17,26 @@
     while (path.size() > 1 && (path.back() == L'/' || path.back() == L'\\'))
         path.pop_back();
     return path;
+}
+
+// An account by its name, with the domain if it has one, else its identifier as text;
+// empty when the system gives neither.
+std::wstring AccountName(PSID account)
+{
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use{};
+    LookupAccountSidW(nullptr, account, nullptr, &nameSize, nullptr, &domainSize, &use);
+    std::wstring name(nameSize, L'\0');
+    std::wstring domain(domainSize, L'\0');
+    if (LookupAccountSidW(nullptr, account, name.data(), &nameSize, domain.data(), &domainSize, &use))
+        return domain[0] == L'\0' ? std::wstring(name.c_str()) : domain.c_str() + std::wstring(L"\\") + name.c_str();
+    wchar_t* text = nullptr;
+    std::wstring identifier;
+    if (ConvertSidToStringSidW(account, &text))
+        identifier = text;
+    LocalFree(text);
+    return identifier;
 }
 
 // The user this process runs as, as a security identifier.
@@ -39,22 +60,38 @@
 {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS)
-        return L"its owner cannot be read";
+    const DWORD error = GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                        nullptr, &descriptor);
+    if (error != ERROR_SUCCESS)
+        return L"its owner cannot be read: " + win32::SystemErrorText(error);
     const std::vector<BYTE> user = CurrentUser();
-    const bool own = !user.empty() && EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
+    std::wstring why;
+    if (user.empty()) {
+        why = L"the user of this process cannot be determined";
+    } else if (!EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid)) {
+        why = L"belongs to another user";
+        const std::wstring name = AccountName(owner);
+        if (!name.empty())
+            why += L" (" + name + L")";
+    }
     LocalFree(descriptor);
-    return own ? std::wstring() : L"belongs to another user";
+    return why;
 }
 
-std::wstring LocalAppData()
+// Empty when the system names no such folder; `problem` then says why.
+std::wstring LocalAppData(std::wstring& problem)
 {
     wchar_t* path = nullptr;
     std::wstring folder;
-    if (SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path) == S_OK)
+    const HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path);
+    if (result == S_OK)
         folder = path;
     CoTaskMemFree(path);
+    if (folder.empty()) {
+        problem = L"no local application data folder";
+        if (FAILED(result))
+            problem += L": " + win32::SystemErrorText(static_cast<DWORD>(result));
+    }
     std::replace(folder.begin(), folder.end(), L'\\', L'/');
     return folder;
 }
@@ -66,14 +103,21 @@
 bool IsPrivateFolder(const std::wstring& folder, bool create, std::wstring& problem)
 {
     const std::wstring path = WithoutTrailingSeparators(folder);
-    if (create)
-        CreateDirectoryW(path.c_str(), nullptr);
+    DWORD creation = ERROR_SUCCESS;
+    if (create && !CreateDirectoryW(path.c_str(), nullptr))
+        creation = GetLastError();
     const win32::CHandle opened(CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                             nullptr));
     if (!opened.Valid()) {
-        problem = path + L": " + win32::SystemErrorText(GetLastError());
+        const DWORD error = GetLastError();
+        // A folder that is missing because it could not be made is explained by that failure.
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (missing && creation != ERROR_SUCCESS && creation != ERROR_ALREADY_EXISTS)
+            problem = path + L": cannot be created: " + win32::SystemErrorText(creation);
+        else
+            problem = path + L": " + win32::SystemErrorText(error);
         return false;
     }
     BY_HANDLE_FILE_INFORMATION information{};
@@ -96,8 +140,8 @@
 // to other machines, and kept across runs, unlike a temporary folder that cleaners empty.
 std::optional<std::wstring> RuntimeFolder(std::wstring* problem)
 {
-    const std::wstring base = LocalAppData();
-    std::wstring why = L"no local application data folder";
+    std::wstring why;
+    const std::wstring base = LocalAppData(why);
     if (!base.empty()) {
         const std::wstring folder = base + L"/vexa";
         if (IsPrivateFolder(folder, true, why))
